When a source word of `mac received` is typed twice, as in `hsc,hsc` or by repeating the option, `readSources` returns a list, although the same word typed once goes to the library as one value. A repeated switch name already counts as one. A source word that is repeated with nothing else beside it should give the same filter as the word typed once. The reading of names should also be reworked so that plain and source filters share it without callbacks, and `one` should no longer hold intermediate state. Other inputs keep their results and messages.

`readSources` has to decide whether what was typed is a single value that the library can take, or a list that narrows the mount. It bases that decision on `words`, a plain counter that goes up each time a source word is read. The counter therefore measures how often words were typed, not how many different words there are. The condition for a lone word is `words == 1`, so a word that is typed twice fails it, even though the second occurrence adds nothing.

Switch names do not have this problem. They go into `filter.switches`, whose names are a `std::set`, and the condition for a lone switch asks for `names.size() == 1`. Typing `leaf1` twice leaves one name in the set and gives `one` as `leaf1`. `readNames` works the same way with `filter.many.names()`. Repeated source words are the odd case out, and I see nothing in the code that suggests this is deliberate.

The texts `hsc` and `hsc` show the difference. At present `words` ends at 2, `filter.one` is `hsc` and the `hsc` flag is true. The lone-word condition fails because of the 2, and the lone-switch condition fails because `words` is not 0. The function then clears `one`, sets `isList` and returns a list with only the `hsc` flag. With the text `hsc` given once, the same function returns `one` as `hsc`, with `isList` false and no flag set.

Both filters probably let the same source through in the end, so I do not expect a wrong listing today. The difference is in the route. One plain value goes to the library, whose filters take one, while a list narrows the mount. A harmless repetition should not change which of these routes a request takes, and it should not make the result harder to predict for the code that uses the filter.

The smallest remedy is to replace the counter with a set of the words. I want that set, but the surrounding code makes me go further. `filter.one` serves as scratch space while the texts are read: it holds the last word typed, and it must be cleared again before a list is returned. Once there is a set of words, that temporary use has no purpose, because the lone word can be taken from the set itself. `one` is then written only where it is part of the result.

The callbacks are the other awkward part. `forEachName` takes one function for names and another for patterns, and passes a bool that says whether the name is a literal. `readNames` ignores that bool and has to comment out the parameter's name. Both readers also carry nearly the same function for patterns. I prefer a parser that returns its findings in a vector, `typedNames`, where each `TypedName` has its text and a `Form`: `plain`, `literal` or `pattern`. Each reader then becomes an ordinary loop.

Three forms are enough, and all three are needed. `readNames` only has to tell patterns from names. `readSources` must also tell a literal from a plain name, because `name:all` means a switch called all, whereas `all` means every switch. With the enum, the condition for a source word reads directly as a plain form whose text satisfies `isSourceWord`. Everything else goes to the switches through a small helper, `addTo`, which `readNames` uses as well.

I considered counting the flags that are set, since they already ignore repetition. That would tell me how many different words there are, but not which word to put in `one`, so I would need a second mapping from flags back to words. A set of `std::string_view` answers both questions. The conditional that picks a flag for each word can stay as it is, since setting a flag twice is harmless.

The views need some care with lifetimes. Each `TypedName` refers to characters of the `Texts` that the reader received, not to a copy. The set of words does the same, and neither outlives the call, while `texts` is a reference to something that the caller keeps alive for that time. `addTo` makes a `std::string` before it stores anything, and the lone word is also copied into a `std::string` for `one`. Nothing in the returned filter points back into the input.

Invalid input must be refused as it is now. The check for a missing name after `name:` and the check for empty parts both stay in the parser, with their messages untouched. The one difference is timing: a text that is invalid near its end now raises its `ValueError` before any name has been added to the filter. That filter is a local variable that is lost when the exception leaves the function, so no caller can notice.

Mixed input should keep its results. For `hsc,leaf*` and `evpn`, the set holds two words and the switches hold one pattern, so both conditions for a single value fail, and the result is a list with the `hsc` and `evpn` flags, as before. For `hsc,qvx,hsc`, the counter is 3 and the set would hold 2, and either number leads to the same list. For `hsc,name:hsc`, there is one word, but the switches are not empty, so it also remains a list.

`name:all` must stay a list as well. It leaves the set of words empty and puts one name into the switches, but the last part of the lone-switch condition rejects names that are source words, because the library would take the name for the word. No texts at all must still end as an empty list: the parser returns an empty vector, there are no words and no names, and neither condition holds. A single empty text returns early in both readers, before any parsing, and I keep that.

The visible effect for callers is therefore limited to a source word that is repeated alone. Such a filter now has `isList` false and its flag unset, so `takesSource("HSC")` answers false for it, exactly as it does for `hsc` typed once. The command for `mac received` passes `takesSource` on as its test for sources. It probably does so only for a list, since the single word already has this property, but that is worth checking. The comments about the callbacks and about clearing `one` also have to change.

A test should pin down that `hsc` given twice, both with a comma and as two texts, yields `one` as `hsc`, with `isList` false, and I would repeat it for `all`, `qvx` and `evpn`. It should also state that `hsc,qvx,hsc` is a list with both flags, and that `all` and `name:all` as two texts give a list with every switch and the name `all` among those asked for. The existing checks for literals, patterns and repeated plain names cover the rest of the rework, because their expectations do not change.

@@ -1,13 +1,16 @@
 /*
  * Reads name filters, both plain ones and the sources of mac received, from names, patterns and
- * name:TEXT literals. forEachName parses the texts and hands each name or pattern to a callback.
- * readNames and readSources then decide whether a single plain value can go to the library as one,
- * or whether the set is kept as a list.
+ * name:TEXT literals. typedNames parses the texts into a list of names and patterns, each with the
+ * form in which it was typed. readNames and readSources then decide whether a single plain value,
+ * repeated or not, can go to the library as one, or whether the set is kept as a list.
  */
 #include "vxshow/cli/filter/NameFilter.h"
 
 #include "Vex/Errors.h"
 #include "vxshow/state/SourceNames.h"
+
+#include <set>
+#include <vector>
 
 namespace vxshow::cli::filter {
 
@@ -18,9 +21,22 @@
 
 constexpr std::string_view literally = "name:";
 
-/// Calls `name(text, isLiteral)` for each name, and `pattern(text)` for each pattern.
-template <class TakeName, class TakePattern>
-void forEachName(Texts const & texts, TakeName && name, TakePattern && pattern) {
+/// How a name was typed.
+enum class Form {
+    plain,
+    literal, ///< after name:
+    pattern,
+};
+
+/// A name or a pattern. Its text is a part of the `Texts` that were read, and lives as long.
+struct TypedName {
+    std::string_view text;
+    Form form;
+};
+
+/// Reads the names and patterns, in the order in which they were typed.
+std::vector<TypedName> typedNames(Texts const & texts) {
+    std::vector<TypedName> typed;
     for (std::string_view const text : texts) {
         // After name: the rest is one name as it stands; it is not split at commas or matched as a
         // pattern.
@@ -29,7 +45,7 @@
                 throw ValueError(Vex::quoted(text) + ": expected a name after " +
                                  std::string(literally));
             }
-            name(text.substr(literally.size()), true);
+            typed.push_back({text.substr(literally.size()), Form::literal});
             continue;
         }
         for (std::string_view const part : splitAtCommas(text)) {
@@ -39,17 +55,23 @@
                 throw ValueError(Vex::quoted(text) + ": expected a name" +
                                  (text.empty() ? "" : " on both sides of each comma"));
             }
-            if (state::narrow::isPattern(part)) {
-                pattern(part);
-            } else {
-                name(part, false);
-            }
+            typed.push_back({part, state::narrow::isPattern(part) ? Form::pattern : Form::plain});
         }
     }
+    return typed;
 }
 
 bool isOneEmptyText(Texts const & texts) {
     return texts.size() == 1 && texts.front().empty();
+}
+
+/// Adds `typed` to `set`; a literal is a name like any other there.
+void addTo(NamePatterns & set, TypedName const & typed) {
+    if (typed.form == Form::pattern) {
+        set.addPattern(std::string(typed.text));
+    } else {
+        set.addName(std::string(typed.text));
+    }
 }
 
 } // namespace
@@ -67,12 +89,9 @@
     if (isOneEmptyText(texts)) {
         return filter;
     }
-    forEachName(
-        texts,
-        [&](std::string_view name, bool /* isLiteral */) {
-            filter.many.addName(std::string(name));
-        },
-        [&](std::string_view pattern) { filter.many.addPattern(std::string(pattern)); });
+    for (TypedName const & typed : typedNames(texts)) {
+        addTo(filter.many, typed);
+    }
     // A single plain name goes to the library as one, while a pattern or a second name keeps the
     // set. No texts at all leave both parts empty.
     if (filter.many.names().size() == 1 && filter.many.patterns().empty()) {
@@ -101,40 +120,37 @@
     if (isOneEmptyText(texts)) {
         return filter;
     }
-    std::size_t words = 0;
-    forEachName(
-        texts,
-        [&](std::string_view name, bool isLiteral) {
-            // A literal always counts as a switch name, so "name:all" means a switch called all
-            // rather than every switch.
-            if (isLiteral || !isSourceWord(name)) {
-                filter.switches.addName(std::string(name));
-                return;
-            }
-            ++words;
-            // The last word typed is kept. Any source word other than all, hsc and qvx sets evpn.
-            filter.one = name;
+    // The source words that were typed, each of them once, however often it was repeated.
+    std::set<std::string_view> words;
+    for (TypedName const & typed : typedNames(texts)) {
+        std::string_view const name = typed.text;
+        // A literal always counts as a switch name, so "name:all" means a switch called all
+        // rather than every switch.
+        if (typed.form == Form::plain && isSourceWord(name)) {
+            words.insert(name);
+            // Any source word other than all, hsc and qvx sets evpn.
             (name == "all"   ? filter.everySwitch
              : name == "hsc" ? filter.hsc
              : name == "qvx" ? filter.qvx
                              : filter.evpn) = true;
-        },
-        [&](std::string_view pattern) { filter.switches.addPattern(std::string(pattern)); });
+        } else {
+            addTo(filter.switches, typed);
+        }
+    }
     auto const & names = filter.switches.names();
-    // A lone word with no switch names or patterns goes to the library as the word alone, without
-    // its flag.
-    if (words == 1 && filter.switches.empty()) {
-        return {.one = filter.one};
+    // A lone word, repeated or not, with no switch names or patterns goes to the library as the
+    // word alone, without its flag.
+    if (words.size() == 1 && filter.switches.empty()) {
+        return {.one = std::string(*words.begin())};
     }
     // The library would take the name of a switch that is such a word for the word.
-    if (words == 0 && names.size() == 1 && filter.switches.patterns().empty() &&
+    if (words.empty() && names.size() == 1 && filter.switches.patterns().empty() &&
         !isSourceWord(*names.begin())) {
         // A literal such as name:hsc therefore ends up as a list of one switch instead.
         return {.one = *names.begin()};
     }
-    // Everything else is a list that keeps the words' flags and the switches, with one cleared.
+    // Everything else is a list that keeps the words' flags and the switches; one stays empty.
     // Texts with no values at all also end here, as an empty list.
-    filter.one.clear();
     filter.isList = true;
     return filter;
 }
